`compose_preview` replaces the scene's background without following the rules the scene sets for that. The change tracker is not told that `scr_bkg` was rewritten from outside the scene's drawing, so a later tick can trust a background that is gone. In modes 1 to 3, `scr_bkg` is also already cleared when the host is asked for the desktop, although a host may still be composing from the picture it was last given. The previous background should stay intact until the new picture is complete, and the tracker should then know. The composed pixels must not change in any `kage_mode` or at any display scale.

`compose_preview` starts by resizing `scene.scr_bkg`, which fills it with black, and then works in that same surface. For modes 1, 2 and 3 it hands `scene.scr_bkg` to `host.capture_desktop`, and after that `stamp_shadow` and `stamp_bear` write into it through the scene. Once the switch is done the function simply returns. The pixels it leaves are right, but the way it gets there breaks two rules that belong to the surface it writes.

The first rule concerns the change tracker. The scene record asks for `changes.invalidate_all()` after `scr_bkg` is written from outside the scene's own drawing, because the tracker assumes that, between ticks, the picture equals the background outside the noted rectangles. `compose_preview` is such an outside writer: it replaces the size and every pixel. Nothing here tells the tracker, so if a tick has already run on that scene, the next one may refresh only the noted rectangles and leave the rest of the old picture on display. Today the preview probably never runs a tick on its scene, so the fault is latent, but the function takes any `Scene` and should leave it consistent.

The second rule concerns the host. A picture handed to `framebuffer_present` is meant to stay valid and unchanged until the next present or resize, so that the host can compose from it again, for example on an expose. The preview's picture is `scr_bkg` itself, by way of `bkg_frame`. When the function is called a second time, `scr_bkg` goes black before `capture_desktop` is called. That call goes into the host, which is exactly where a repaint from the last picture could happen, and it would then find a cleared surface.

I can meet both rules by building the new picture in a local `Surface` and swapping it into `scr_bkg` when it is finished, followed by `invalidate_all()`. The `Surface` constructor resizes, so the local one starts black at the requested size, just as `scr_bkg` does now. Swapping exchanges the contents and leaves the `scr_bkg` object where it is, so `bkg_frame`, which holds a reference to it, stays valid. Adding only the `invalidate_all()` call would be shorter, but the host would still be called while the background is half made. Leaving the invalidation to the callers would make each of them remember something that this function already knows.

The stamping helpers have to follow. `stamp_shadow` and `stamp_bear` now take the destination as their first parameter, as `stamp_cell` does, and take the scene as `const`, since they only read `pat0` and `pat13` from it. That also lets the compiler reject a stray write to `scr_bkg` during composition. The sequence of transfers, their positions and the raster operations stay as they are, and so does the desktop column `kDesktopColumnTrail * k` for mode 3.

Take a scene whose background is a 150 x 110 mode 1 picture at scale 1, with the value 0x00336699 at (0, 0), which lies outside the bear's cell, and suppose `changes.whole_pending()` is false. Now call `compose_preview` with mode 2 and the same size. With the present lines, `scene.scr_bkg.at(0, 0)` reads 0 when `capture_desktop` is entered, and `whole_pending()` is still false on return. With the new lines it reads 0x00336699 inside that call, and `whole_pending()` is true on return. The final 150 x 110 pixels are the same both ways.

A mode outside 0 to 3 still gives a black picture of the requested size, because the swap comes after the switch and runs for the default case too. That case also replaces the background, so it needs the invalidation as well. If allocating the new surface throws, the old background now survives. The cost is that the old and new buffers exist together until the function returns; for a 300 x 220 preview the extra one is 264,000 bytes, which is acceptable for a still picture. One gap remains by design: between the return and the caller's next present, `scr_bkg` already holds the new picture, but it is a complete one and this function makes no host call in between.

A test should use a fake host whose `capture_desktop` looks at `scene.scr_bkg` during a second composition and checks that it still equals a copy of the first picture. It should also check that the surface passed in is black and has the new size. A second check should start from a scene whose `whole_pending()` is false and expect true after the call, for a valid mode and for an unknown one. The existing pixel comparisons at scale 1 and above should hold without adjustment.

@@ -27,15 +27,15 @@
 }
 
 // The shadow pair: the mask cell with srcerase, then again with srcinvert.
-void stamp_shadow(Scene& s, std::int32_t left, std::int32_t k) {
-    stamp_cell(s.scr_bkg, left, s.pat0, RasterOp::srcerase, k);
-    stamp_cell(s.scr_bkg, left, s.pat0, RasterOp::srcinvert, k);
+void stamp_shadow(Surface& dst, const Scene& s, std::int32_t left, std::int32_t k) {
+    stamp_cell(dst, left, s.pat0, RasterOp::srcerase, k);
+    stamp_cell(dst, left, s.pat0, RasterOp::srcinvert, k);
 }
 
 // The sprite pair: the mask cell with srcerase, then the colour cell with srcinvert.
-void stamp_bear(Scene& s, std::int32_t k) {
-    stamp_cell(s.scr_bkg, kBearLeft, s.pat0, RasterOp::srcerase, k);
-    stamp_cell(s.scr_bkg, kBearLeft, s.pat13, RasterOp::srcinvert, k);
+void stamp_bear(Surface& dst, const Scene& s, std::int32_t k) {
+    stamp_cell(dst, kBearLeft, s.pat0, RasterOp::srcerase, k);
+    stamp_cell(dst, kBearLeft, s.pat13, RasterOp::srcinvert, k);
 }
 
 }  // namespace
@@ -43,28 +43,34 @@
 void compose_preview(Scene& scene, std::int16_t kage_mode, std::int32_t width_px, std::int32_t height_px,
                      Host& host, std::int32_t display_scale) {
     const std::int32_t k = std::max(display_scale, std::int32_t{1});
-    scene.scr_bkg.resize(width_px, height_px);
+    // Composed aside: scr_bkg may be the picture the host was last given, and
+    // the host may compose from it again while it is asked for the desktop.
+    Surface picture(width_px, height_px);
     switch (kage_mode) {
         case 0:
-            stamp_bear(scene, k);
+            stamp_bear(picture, scene, k);
             break;
         case 1:
-            host.capture_desktop(scene.scr_bkg, 0, 0);
-            stamp_bear(scene, k);
+            host.capture_desktop(picture, 0, 0);
+            stamp_bear(picture, scene, k);
             break;
         case 2:
-            host.capture_desktop(scene.scr_bkg, 0, 0);
-            stamp_shadow(scene, kSingleShadowLeft, k);
-            stamp_bear(scene, k);
+            host.capture_desktop(picture, 0, 0);
+            stamp_shadow(picture, scene, kSingleShadowLeft, k);
+            stamp_bear(picture, scene, k);
             break;
         case 3:
-            host.capture_desktop(scene.scr_bkg, kDesktopColumnTrail * k, 0);
-            for (std::int32_t left : kTrailLefts) stamp_shadow(scene, left, k);
-            stamp_bear(scene, k);
+            host.capture_desktop(picture, kDesktopColumnTrail * k, 0);
+            for (std::int32_t left : kTrailLefts) stamp_shadow(picture, scene, left, k);
+            stamp_bear(picture, scene, k);
             break;
         default:
             break;  // a mode outside 0 to 3 draws nothing
     }
+    // The whole background is new, and not by the scene's own drawing: what
+    // the tracker knew of the old one no longer holds.
+    scene.scr_bkg.swap(picture);
+    scene.changes.invalidate_all();
 }
 
 }  // namespace pomu
